The reminder tests depend on the calendar and leave most reminder kinds untried. The daily reminders test puts a monthly reminder on the current date, capped at the 28th, so it cannot hold on the 29th to the 31st. Make it give the same result whatever day it runs. Also cover all four kinds (once, weekly, monthly, yearly): the editor must keep just the chosen kind's values even when the other pages are filled in, and the daily window and the list's today button must show a reminder on the days it comes round and leave it out on days it does not.

The daily reminders test takes QDate::currentDate() and adds a once-only reminder and a monthly one for it, with a comment saying that both fall on today. That comment is not true on every date. The helper addReminder stores the month day as qMin(day.day(), 28), because a monthly reminder may only name a day that each month has. Reminders treats a monthly reminder as due when its month day equals the day asked about, so the cap and the current date disagree at the end of a long month.

Take a run on 31 May. Under the present lines the monthly reminder 交电费 gets month day 28, and the window asks for what is due on the 31st. Only 付房租 is due, so a test that expects two entries to step through cannot hold. On 15 May the same lines store 15, both reminders are due and the test is sound. The program is right in both cases; the fault lies in the test's choice of day.

The second gap is in the same helper. It fills in the content, kind, date and month day, and leaves the weekdays, month and day of the Record at their defaults. A weekly reminder made this way has no weekday ticked and would never be due, while a yearly one would always mean 1 January. So the helper cannot at present set up two of the four kinds in any useful way, and a test of when they come round has nothing to stand on.

I fix the calendar problem by giving these tests one constant day, 15 May 2024, a Wednesday. Its day of the month is below 28, so the cap never changes it. It also stays clear of month ends, which keeps the date arithmetic simple: a month later is 15 June and a year later is 15 May 2025. DailyRemindersDialog has a public showDay, and RemindersWindow has setToday, which its header says is meant for tests, so the program needs no new hook.

The other obvious repair is to keep the current date and skip the monthly part on the last days of a month. I do not want that, because the test would then check less on some days than on others, and nobody would notice. Raising the cap in the helper is worse: a month day of 31 is a value that Reminders refuses, so the save itself would fail.

Moving the stepping test to the constant day has a cost. It currently also shows that the window opens on today's reminders without being told a date, and calling showDay hides that. I therefore give that behaviour a small test of its own with a once-only reminder for the current date, which has no month day problem. The same test then moves the window one day on and expects the placeholder 今日无提醒. The stepping test gets a name that speaks of the day rather than of today.

In addReminder I set the weekday, month and day from the same date as the other fields. The weekdays array runs from Monday to Sunday, and dayOfWeek() counts from 1 for Monday, so the index is one less. For 15 May 2024 that is index 2, and the yearly fields become month 5 and day 15. Existing callers that ask for a once-only reminder should see no difference, since Reminders stores only the fields belonging to the kind.

That storage rule deserves a direct check through the editor. Its pages all keep their contents while only one shows, so an operator can tick a weekday, change to a monthly reminder and save. The new test chooses a kind, fills in every page, saves and reads the record back. The values are picked to be distinguishable: the constant day for the date, Wednesday for the week, 15 for the month day, and 10 with 9 for the yearly month and day.

For each kind I compare whether a page's value came back with whether that kind was chosen. With the monthly kind, monthDay must read 15, while month must not read 10 and weekdays[2] must be false. I do not state what an unused field reads as, because the default that read gives for an empty column is not something this test should fix. The rdate column is the exception: I expect it to be null for every kind but once, as weekly reminders are probably already checked that way.

One detail in that test matters. The editor takes an afterSave callback, and an empty std::function throws when it is called. Since this test really saves, it passes a lambda that does nothing instead of empty braces. Whether the editor guards against an empty callback would still have to be checked, and the test has no reason to depend on it.

For the daily window I use one reminder per data row, set on the constant day, and then show another day. Each kind gets one day on which it is due and one on which it is not. The weekly reminder appears on 22 May and not on 16 May; the yearly one appears on 15 May 2025 and not on 15 June 2024. The rows that expect the placeholder matter as much as the others, since a query that returned every reminder would pass the positive rows alone.

The list window gets the complementary view, with four reminders of different kinds all set on the same day. On that day all four are listed, a week later only 每周, and a month later only 每月. A year later both 每月 and 每年 are due, because 15 May 2025 is again a 15th, while the weekly one stays out because that date is a Thursday. The day after lists nothing. This would catch a condition for one kind that leaks into another.

I sort both lists before comparing them. The order of what is due on a day is not part of what this test is about, and pinning it would make the test fail for a harmless change in the query. The check that four rows are listed before the button is pressed makes sure that an empty result later comes from the filter and not from reminders that were never saved.

The risk left is small. These tests rely on showDay starting afresh at the first reminder of the new day, which its description implies and which the constructor probably relies on as well. The radio buttons are taken by position in the order of Kind, and the editor test confirms the choice through editor.kind() before it goes on, so a rearranged group would fail at that line instead of producing a confusing mismatch in the stored values.

@@ -6,7 +6,8 @@
  * dialog handlers and records each prompt shown. A question asked with no queued answer is taken
  * as No, as every test that clicks without queuing one expects. Controls are found by object name
  * with control<T>, and results are read from the database, the grid's shown rows, setup.ini or the
- * recorded prompts.
+ * recorded prompts. Tests that depend on when a reminder comes round use fixedDay(), so that they
+ * give the same result on whatever date they run.
  */
 #include "Controls.h"
 #include "ScriptedPrompt.h"
@@ -110,10 +111,18 @@
             // The month day is capped at 28, as the editor caps it, so a reminder added on the
             // 31st is stored with 28.
             r.monthDay = qMin(day.day(), 28);
+            // The weekly and yearly fields name the same day; only those of the kind are stored.
+            r.weekdays[size_t(day.dayOfWeek() - 1)] = true;
+            r.month = day.month();
+            r.day = day.day();
             // The save's result must be false for success; operator 000 is recorded as its author.
             QVERIFY(!Reminders(db()).save(EditMode::Add, 0, r, u"000"_s));
         }
     };
+
+    // A Wednesday in the middle of a month: every month has its day, so a monthly reminder set on
+    // it is due on it, which fails for the 29th to the 31st.
+    static QDate fixedDay() { return QDate(2024, 5, 15); }
 
     // Walks the grid's shown rows only, so rows hidden by a filter are left out, in display order.
     static QStringList column(const DataGrid *grid, const QString &field)
@@ -178,6 +187,48 @@
         QVERIFY(control<QCheckBox>(again, u"CheckBox3"_s)->isChecked());
         QVERIFY(!control<QCheckBox>(again, u"CheckBox4"_s)->isChecked());
         QCOMPARE(control<QPlainTextEdit>(again, u"Memo2"_s)->toPlainText(), u"已安排"_s);
+    }
+
+    void editorStoresOnlyTheChosenPage_data()
+    {
+        QTest::addColumn<Reminders::Kind>("kind");
+        QTest::newRow("once") << Reminders::Kind::Once;
+        QTest::newRow("weekly") << Reminders::Kind::Weekly;
+        QTest::newRow("monthly") << Reminders::Kind::Monthly;
+        QTest::newRow("yearly") << Reminders::Kind::Yearly;
+    }
+
+    // Every page is filled in, yet only the values of the chosen kind's page are kept.
+    void editorStoresOnlyTheChosenPage()
+    {
+        QFETCH(Reminders::Kind, kind);
+        Shop s;
+        ReminderEditor editor(EditMode::Add, 0, [] {});
+        control<QPlainTextEdit>(editor, u"Memo1"_s)->setPlainText(u"盘点冷柜"_s);
+        // The radio buttons stand in the order of Kind.
+        editor.findChildren<QRadioButton *>().at(int(kind))->click();
+        QCOMPARE(editor.kind(), kind);
+        control<QDateEdit>(editor, u"DateTimePicker1"_s)->setDate(fixedDay());
+        control<QCheckBox>(editor, u"CheckBox3"_s)->click();
+        control<NumberEdit>(editor, u"VelNumEdit_m1"_s)->setValue(15);
+        control<NumberEdit>(editor, u"VelNumEdit_m2"_s)->setValue(10);
+        control<NumberEdit>(editor, u"VelNumEdit_d"_s)->setValue(9);
+        control<QPushButton>(editor, u"BitBtn1"_s)->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+
+        const RecordSet row = s.db().query(u"select * from remind"_s);
+        QCOMPARE(row.count(), 1);
+        QCOMPARE(row.text(u"category"_s), Reminders::kindName(kind));
+        QCOMPARE(row.value(u"rdate"_s).isNull(), kind != Reminders::Kind::Once);
+        // Each value comes back exactly when its page was the chosen one.
+        const auto stored = Reminders(s.db()).read(row.integer(u"id"_s));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->kind, kind);
+        QCOMPARE(stored->date == fixedDay(), kind == Reminders::Kind::Once);
+        QCOMPARE(stored->weekdays[2], kind == Reminders::Kind::Weekly);
+        QCOMPARE(stored->monthDay == 15, kind == Reminders::Kind::Monthly);
+        QCOMPARE(stored->month == 10, kind == Reminders::Kind::Yearly);
+        QCOMPARE(stored->day == 9, kind == Reminders::Kind::Yearly);
     }
 
     void editorDayLimits_data()
@@ -287,6 +338,41 @@
         QCOMPARE(column(grid, u"content"_s), (QStringList{u"付房租"_s, u"店庆"_s}));
     }
 
+    void listShowsWhatIsDueOnTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("due");
+        const QDate day = fixedDay();
+        QTest::newRow("the day itself")
+            << day << QStringList{u"一次性"_s, u"每周"_s, u"每月"_s, u"每年"_s};
+        QTest::newRow("the day after") << day.addDays(1) << QStringList();
+        QTest::newRow("a week later") << day.addDays(7) << QStringList{u"每周"_s};
+        QTest::newRow("a month later") << day.addMonths(1) << QStringList{u"每月"_s};
+        // The same day of the month as well, but another weekday.
+        QTest::newRow("a year later") << day.addYears(1) << QStringList{u"每月"_s, u"每年"_s};
+    }
+
+    // One reminder of each kind, all set on fixedDay() and named after their kind.
+    void listShowsWhatIsDueOnTheDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, due);
+        Shop s;
+        s.addReminder(u"一次性"_s, Reminders::Kind::Once, fixedDay());
+        s.addReminder(u"每周"_s, Reminders::Kind::Weekly, fixedDay());
+        s.addReminder(u"每月"_s, Reminders::Kind::Monthly, fixedDay());
+        s.addReminder(u"每年"_s, Reminders::Kind::Yearly, fixedDay());
+        RemindersWindow window;
+        QCOMPARE(window.grid()->rowCount(), 4);
+        window.setToday(day);
+        control<QPushButton>(window, u"BitBtn2"_s)->click();
+        // Which reminders are listed matters here, not their order.
+        QStringList shown = column(window.grid(), u"content"_s);
+        shown.sort();
+        due.sort();
+        QCOMPARE(shown, due);
+    }
+
     void listAppliesRights()
     {
         Shop s;
@@ -319,16 +405,17 @@
         QCOMPARE(s.count(u"remind"_s), 1);
     }
 
-    void dailyWindowMovesThroughToday()
-    {
-        Shop s;
-        const QDate today = QDate::currentDate();
-        // Two reminders fall on today (once and monthly) and one on tomorrow, which the window
+    void dailyWindowMovesThroughTheDay()
+    {
+        Shop s;
+        const QDate day = fixedDay();
+        // Two reminders fall on the day (once and monthly) and one on the next, which the window
         // leaves out.
-        s.addReminder(u"付房租"_s, Reminders::Kind::Once, today);
-        s.addReminder(u"交电费"_s, Reminders::Kind::Monthly, today);
-        s.addReminder(u"明天的事"_s, Reminders::Kind::Once, today.addDays(1));
+        s.addReminder(u"付房租"_s, Reminders::Kind::Once, day);
+        s.addReminder(u"交电费"_s, Reminders::Kind::Monthly, day);
+        s.addReminder(u"明天的事"_s, Reminders::Kind::Once, day.addDays(1));
         DailyRemindersDialog daily;
+        daily.showDay(day);
         auto *previous = control<QPushButton>(daily, u"BitBtn1"_s);
         auto *next = control<QPushButton>(daily, u"BitBtn2"_s);
         QVERIFY(control<QPlainTextEdit>(daily, u"Memo1"_s)->focusPolicy() == Qt::NoFocus);
@@ -349,6 +436,47 @@
         previous->click(); // before the first
         QCOMPARE(daily.shownText(), u"付房租"_s);
         QVERIFY(!previous->isEnabled());
+    }
+
+    // Opened without a day, the window shows today's.
+    void dailyWindowOpensOnToday()
+    {
+        Shop s;
+        const QDate today = QDate::currentDate();
+        s.addReminder(u"付房租"_s, Reminders::Kind::Once, today);
+        DailyRemindersDialog daily;
+        QCOMPARE(daily.shownText(), u"付房租"_s);
+        daily.showDay(today.addDays(1));
+        QCOMPARE(daily.shownText(), u"今日无提醒"_s);
+    }
+
+    void dailyWindowGoesByTheKind_data()
+    {
+        QTest::addColumn<Reminders::Kind>("kind");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("due");
+        // For each kind a day on which the reminder comes round and one on which it does not.
+        const QDate day = fixedDay();
+        QTest::newRow("once, its date") << Reminders::Kind::Once << day << true;
+        QTest::newRow("once, next year") << Reminders::Kind::Once << day.addYears(1) << false;
+        QTest::newRow("weekly, next week") << Reminders::Kind::Weekly << day.addDays(7) << true;
+        QTest::newRow("weekly, next day") << Reminders::Kind::Weekly << day.addDays(1) << false;
+        QTest::newRow("monthly, next month") << Reminders::Kind::Monthly << day.addMonths(1) << true;
+        QTest::newRow("monthly, next day") << Reminders::Kind::Monthly << day.addDays(1) << false;
+        QTest::newRow("yearly, next year") << Reminders::Kind::Yearly << day.addYears(1) << true;
+        QTest::newRow("yearly, next month") << Reminders::Kind::Yearly << day.addMonths(1) << false;
+    }
+
+    void dailyWindowGoesByTheKind()
+    {
+        QFETCH(Reminders::Kind, kind);
+        QFETCH(QDate, day);
+        QFETCH(bool, due);
+        Shop s;
+        s.addReminder(u"盘点冷柜"_s, kind, fixedDay());
+        DailyRemindersDialog daily;
+        daily.showDay(day);
+        QCOMPARE(daily.shownText(), due ? u"盘点冷柜"_s : u"今日无提醒"_s);
     }
 
     void dailyWindowOnADayWithoutReminders()
